The notice shown when a copy completes closes itself after a few seconds, so a user working in another program can miss that the transfer is done. When that happens, the main window should ask for attention in the taskbar until the user returns to it. A notice the user dismisses should leave no such mark.

In `ShowNotice`, the `IDS_COPY_DONE` case runs a `CAutoCloseDlg2` and throws away what `RunModal` returns. That dialog closes itself after five seconds, unlike the message boxes in the other branch, which stay open until the user answers them. If the user is in another program when the copy completes, the notice can come and go unseen, and nothing afterwards shows that the card is ready. The information needed is already there: `DoModal` returns `kTimedOut` (1) when the time ran out and `kButtonPressed` (2) when the user pressed the button.

I use `QApplication::alert` on the main window, because it fits this need: with its default duration the mark stays until the window becomes active, and Qt ignores the call if the window is already active. Keeping the notice open longer would delay the return from `ShowNotice`, and the job probably relies on that delay being bounded. The message boxes need no mark, because they wait for an answer and ask to be topmost.

The result alone is not enough, since a user who is looking at the program may simply let the notice expire. I therefore check before the notice opens whether one of the program's windows is active and the main window is not minimised. Checking only afterwards would be unreliable, because activation may still be moving back from the closed notice. If the user returns to the main window while the notice is up, Qt's own check covers that case.

With another program in front and a result of 1, the present code only repaints; the new code also marks the main window. With a result of 2, or with the program active at the start, there is no mark. The `repaint()` and the message box branch stay as they are. A test can script both results through the modal service and confirm that `ShowNotice` returns normally, but the mark itself depends on the desktop and needs a manual check with the window minimised.

@@ -24,6 +24,12 @@
     if (control->isEnabledTo(control->parentWidget()) != enable) {
         control->setEnabled(enable);
     }
+}
+
+// The user is busy elsewhere: no window of the program is the active one, or the main window is
+// minimised.
+bool IsUserAway(const QWidget* mainWindow) {
+    return QApplication::activeWindow() == nullptr || mainWindow->isMinimized();
 }
 } // namespace
 
@@ -96,8 +102,16 @@
 
 void CQuendaDlg::ShowNotice(UINT textId, UINT captionId) {
     if (textId == IDS_COPY_DONE) {
+        // Asked before the notice opens: while it closes, the activation may still be on its way
+        // back to the main window.
+        const bool away = IsUserAway(this);
         CAutoCloseDlg2 notice;
-        m_job.RunModal([&] { return notice.DoModal(Handle()); });
+        const int result = m_job.RunModal([&] { return notice.DoModal(Handle()); });
+        // The notice went by itself and may not have been seen: the taskbar marks the window until
+        // the user comes back to it.
+        if (away && result == CAutoCloseDlg2::kTimedOut) {
+            QApplication::alert(this);
+        }
     } else {
         // Above other windows: the user may be elsewhere while a job runs.
         UINT type = MB_OK | MB_TOPMOST;
